A mouse press is lost when something interrupts it. If the user presses a second mouse button while the first is still tracked, the first press is forgotten: a push button gives no click and stays drawn pressed. A release that lands in another window, such as a dialog shown meanwhile, also leaves the button drawn pressed, and a release that is missed altogether keeps pointer moves in other windows from the model. An extra button in the same window should be ignored until the tracked press ends, and interrupted presses should leave no button looking pressed.

The filter tracks one press at a time in press_, and mousePress replaces that state without looking at what it holds. It assigns a fresh PressState, then stores the new control and receiver, whichever mouse button arrived. mouseRelease is just as trusting: it copies press_, clears it, and carries on without asking which button came up. Both work for a single button, but two overlapping buttons break the pairing between a press and its release.

Take a push button pressed with the left button, with the right button then pressed and released before the left one comes up. Today the right press overwrites the Button press, and the right release clears whatever is tracked. When the left button finally comes up, kind is Press::None, so mouseRelease returns false. UserInput::click never runs, and neither does setDown(false), which stands only in the Press::Button case. The user sees a button stuck down that did nothing.

The second weakness is in the early exits of mouseRelease. When the release arrives in a different window from the receiver, the function returns false before the switch, so again nothing draws the button up. If the release never arrives at all, mouseMove keeps finding a kind other than Press::None and returns early, so hovering in a dialog reports nothing to the model until something else replaces or clears press_.

For the overlapping press, I make mousePress return true when a press is tracked in the same window and another button is still held according to e->buttons(). The extra button then starts nothing, which means a right press during a tracked left press no longer raises a contextual MouseDown. The window comparison matters: a handler may open a dialog while the button is still down, and a press there is a new one that must go through. Checking that another button is really held matters too, because a stale press_ must not block the next ordinary click.

The release needs to know which button started the press. A button field in PressState would be the direct answer, but that struct is declared in the header and this change stays within the implementation, so I derive it from the kind. Button, NativeText and List presses are begun by the left button, so only a left release ends them. Press::Stages is used for contextual presses as well as ordinary ones, so there I wait until no other button is held. The cost is that MouseUp for a staged press can come slightly late when two buttons overlap, but it still comes exactly once if MouseDown took the press. This filter also applies only within the receiver's window, so a dialog's own releases are not swallowed.

Drawing the button up moves ahead of the window check in mouseRelease, after the test that the control still exists. That covers the normal release and the one that lands in a dialog, so the call in the Press::Button case becomes redundant. With the same sequence as before, the right press and right release now both return true with press_ intact, and the left release at a point inside the button lifts it and raises one click. A press whose release went to a dialog gets no click, as today, but the button no longer looks pressed.

For a release that is never seen, I clean up in two places. A new press lifts a button left over from the old one before replacing the state. A move with no button held, in a window other than the receiver's or after the receiver is destroyed, drops the press and continues as a plain hover. I leave moves in the same window alone, since synthetic moves may report no buttons in the middle of a drag. Both places use receiver rather than control, because it is a QPointer and becomes null with its widget, whereas control could dangle.

Tests should cover the left, right, right, left sequence on a push button, expecting one Action and isDown() false at the end. The same sequence on a control whose MouseDown returns True should give one MouseUp. A button pressed in one window and released in another should be up without a click, and a buttonless move in that second window should reach MouseMove again.

@@ -99,6 +99,21 @@
     QWidget* top = w->window();
     if (receiver->window() == top) return w->mapFrom(top, receiver->mapTo(top, local));
     return w->mapFromGlobal(e->globalPosition().toPoint());
+}
+
+// Whether mouse buttons other than the event's own are down.
+bool othersHeld(const QMouseEvent* e) {
+    return (e->buttons() & ~Qt::MouseButtons(e->button())) != Qt::NoButton;
+}
+
+// Whether the widget a press began on is still there, in o's window.
+bool inWindowOf(const QPointer<QWidget>& receiver, const QWidget* o) {
+    return receiver && receiver->window() == o->window();
+}
+
+// Draws a button up again once its press is over, clicked or not.
+void liftButton(QWidget* w) {
+    if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
 }
 
 std::vector<std::string> droppedFiles(const QMimeData* mime) {
@@ -309,6 +324,12 @@
     QPoint local = e->position().toPoint();
     QPoint pos = pointIn(w, o, e);
     const int x = pos.x(), y = pos.y();
+    if (press_.kind != Press::None) {
+        // A further button during a tracked press starts nothing of its own.
+        if (othersHeld(e) && inWindowOf(press_.receiver, o)) return true;
+        // The release of the earlier press never came.
+        if (press_.kind == Press::Button) liftButton(press_.receiver);
+    }
     press_ = PressState{};
     press_.control = &c;
     press_.receiver = o;
@@ -398,11 +419,18 @@
 }
 
 bool QtInputFilter::mouseRelease(QWidget* o, QMouseEvent* e) {
+    // The release of a further button does not end the press. The left button
+    // began it, except that either may begin a staged one: that one ends when
+    // the last button comes up.
+    if (press_.kind != Press::None && inWindowOf(press_.receiver, o) &&
+        (press_.kind == Press::Stages ? othersHeld(e) : e->button() != Qt::LeftButton))
+        return true;
     PressState p = press_;
     press_ = PressState{};
     if (p.kind == Press::None || !p.control) return false;
     // The control may have gone with its window while the button was down.
     if (!p.receiver || d_.targetOf(p.receiver).control != p.control) return true;
+    if (p.kind == Press::Button) liftButton(Impl::widgetOf(*p.control));
     // A release in another window (a dialog shown while the button was down)
     // is that window's.
     if (o->window() != p.receiver->window()) return false;
@@ -413,7 +441,6 @@
     const int x = pos.x(), y = pos.y();
     switch (p.kind) {
     case Press::Button:
-        if (auto* b = qobject_cast<QAbstractButton*>(w)) b->setDown(false);
         if (w->rect().contains(pos)) d_.input([&] { UserInput::click(c, x, y); });
         return true;
     case Press::Stages:
@@ -439,6 +466,12 @@
     QtTarget t = d_.targetOf(o);
     if (press_.kind == Press::NativeText && press_.control == t.control && t.control && (e->buttons() & Qt::LeftButton))
         return deliver(o, e, *t.control);
+    if (press_.kind != Press::None && e->buttons() == Qt::NoButton && !inWindowOf(press_.receiver, o)) {
+        // The pointer is in another window with no button down: the release
+        // passed us by, and this is a plain move.
+        if (press_.kind == Press::Button) liftButton(press_.receiver);
+        press_ = PressState{};
+    }
     if (press_.kind != Press::None) return press_.kind != Press::NativeText;
     if (t.control && (t.role == QtTarget::Main || t.role == QtTarget::Viewport) && e->buttons() == Qt::NoButton) {
         Control& c = *t.control;
